When a lock step fails in the simulated zemg or PicoTag round trip, the test log gives just the two compared values. A block lock sends more than one request for a single call, so a wrong result does not say which request went wrong or what the configuration block held. The PicoTag refusal test and the cut-off zemg read are equally terse. Failures in these places should report the requests involved, the configuration bytes, or the bytes or faults consumed, so that a broken lock can be diagnosed from the log. The existing checks and their expected values must stay as they are.

The two simulated round trips are long sequences in which each step relies on the state left by the previous one. In the zemg sequence, block 0 is locked, a write to it is refused, block 1 is written, block 0 is released, and then the lock bit freezes the configuration. All of these are bare EXPECT_EQ calls. When one fails, googletest prints the expression, the expected value and the actual value, and leaves the reader to work out the state of the tag.

That is thinnest for the block locks. `zemg_c_lock_block_16` and `picotag_c_lock_block_8` read the configuration block with command 0xB7, change a bit in it and write it back with 0xB6. Either exchange can be refused, and the call returns a single status for both. A result of 4 where 0 is expected therefore fits a refused read and a refused write equally well, and those two point to different faults.

The virtual reader already holds the missing information: `reader.handled()` records every request with its command, its data and whether a handler took it. I turn that record into text with a small helper, `requests_of`, which prints the count and then one line per request. Suppose the first lock of block 0 returns 4. Under the present lines the log says 0 was expected and 4 came back. Under the new lines it adds "lock block 0; requests handled: 1" and a line starting "B7:" if the read was refused. If the write was refused, the count is 2 and the second line starts "B6:" and carries the configuration bytes the driver tried to store.

The record grows for as long as the reader lives, so by the lock steps it would also contain the earlier reads and writes. I call `reader.clear_handled()` before each lock or release whose requests are reported, which keeps the list down to the step in question. Clearing only empties the log of requests and leaves the field and the tags alone, so it cannot influence a later step. After the PicoTag unlock I deliberately do not clear again: the following write to block 7 reports the unlock's requests together with its own, because an unlock that stored the wrong byte is the likeliest reason for that write to be refused.

For the zemg writes around the lock, the request matters less than the state it ran into. The test already keeps a reference to the tag, so a second helper, `config_of`, prints its whole configuration block. The check on `tag.config_block[3]` compares one byte, and a wrong value there may come from a shifted or overwritten block. Showing the surrounding bytes separates a wrong bit from a block that was damaged as a whole. The writes to locked block 0, to neighbouring block 1 and to released block 0 get the same text.

The PicoTag sequence keeps no such reference, but it reads configuration block 1 into `out` just before it checks for 0x7D. I print `out` at that check and again at the refused write that follows, since the buffer is not overwritten between them. A byte of 0x7F in that message would mean that the lock cleared nothing, while 0x7E would mean that it cleared the bit of the wrong block.

The cut-off read at the end of the zemg sequence has its own ambiguity. If it returns 0 instead of 63, either the driver accepted a short answer or the queued truncation was never applied. `reader.faults_pending()` tells them apart: 0 left over points at the driver, and 1 points at the test set-up. The message therefore reports that number.

The refusal test runs on the scripted device and has no virtual reader, so it needs different facts. Its script sends a 5-byte refusal and 8 stray bytes, 13 in all, and expects 8 to be left waiting. If the driver swallowed everything, the present check would show 0 against 8. The new message adds that the driver read 13 of the 13 bytes sent, which also distinguishes reading too much from bytes that never arrived. The result check reports the request that was written.

I considered SCOPED_TRACE with a block around each step, but a trace message is built when the scope is entered, before the call has sent anything, so it could not contain the requests. Text streamed into EXPECT_EQ is evaluated only after the comparison has failed, so it describes the state after the call and costs nothing on a passing run. It also avoids re-indenting both sequences.

No expected value changes and no check goes away, so a driver that passes now still passes. I considered asserting the number of requests per lock as well, but that would be a new requirement, whereas the need here is only to explain failures. The helpers build `std::string` values, so I include `<string>` directly. To see the messages, it is enough to alter one expected value locally, for instance the 0x30, and read the log.

@@ -3,6 +3,8 @@
 // configuration block behind the block locks. Frames are written out literally
 // (CRC-16/MCRF4XX, low byte first).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "families/classic/zemg.hpp"
 #include "tests/classic_tag_cases.hpp"
@@ -203,8 +205,10 @@
   // Room for the length byte and 8 data bytes; only the result and the input left over are checked
   // here.
   uint8_t out[9];
-  EXPECT_EQ(picotag_c_read_block_8(handle, 9, 16, out), 10u);
-  EXPECT_EQ(device.waiting(), 8u);
+  EXPECT_EQ(picotag_c_read_block_8(handle, 9, 16, out), 10u)
+      << "request written: " << platform::to_hex(device.written_bytes());
+  EXPECT_EQ(device.waiting(), 8u)
+      << "the driver read " << device.bytes_read() << " of the 13 bytes sent";
 }
 
 }  // namespace
@@ -212,6 +216,26 @@
 
 namespace zem::testing_tags {
 namespace {
+
+// Lists the requests handled since the last clear_handled(), for failure messages. A block lock
+// reads the configuration block (B7) and writes it back (B6), and its one result does not tell
+// which of the two was refused.
+std::string requests_of(const sim::Reader& reader) {
+  std::string text = "requests handled: " + std::to_string(reader.handled().size());
+  for (const sim::Handled& entry : reader.handled()) {
+    const uint8_t command = static_cast<uint8_t>(entry.request.command);
+    text += "\n  " + platform::to_hex(&command, 1) + ": " +
+            platform::to_hex(entry.request.data.data(), entry.request.data.size());
+    if (!entry.answered) text += " (no handler took it)";
+  }
+  return text;
+}
+
+// The whole configuration block, for messages about a lock that depends on one of its bytes.
+std::string config_of(const sim::ZemgTag& tag) {
+  const auto config = tag.config();
+  return "configuration block " + platform::to_hex(config.data(), config.size());
+}
 
 // The lock bit comes near the end because the configuration block cannot be changed after it, so
 // the lock and release steps have to run first.
@@ -242,24 +266,32 @@
   EXPECT_EQ(hex_of(out, 3), "10 00 00");
 
   // Locking block 0 in the configuration block refuses writes until it is released.
-  EXPECT_EQ(zemg_c_lock_block_16(handle, 0, 0), 0u);
-  EXPECT_EQ(tag.config_block[3], 0x30);
-  EXPECT_EQ(zemg_c_write_block_16(handle, 0, 0, kSixteen), sim::kTagLocked);
+  reader.clear_handled();
+  EXPECT_EQ(zemg_c_lock_block_16(handle, 0, 0), 0u) << "lock block 0; " << requests_of(reader);
+  EXPECT_EQ(tag.config_block[3], 0x30) << config_of(tag);
+  EXPECT_EQ(zemg_c_write_block_16(handle, 0, 0, kSixteen), sim::kTagLocked)
+      << "write to locked block 0; " << config_of(tag);
   // Block 1 stays writable, so the lock bits of block 0 affect that block alone.
-  EXPECT_EQ(zemg_c_write_block_16(handle, 1, 0, kSixteen), 0u);
-  EXPECT_EQ(zemg_c_lock_block_16(handle, 0, 1), 0u);
-  EXPECT_EQ(zemg_c_write_block_16(handle, 0, 0, kSixteen), 0u);
+  EXPECT_EQ(zemg_c_write_block_16(handle, 1, 0, kSixteen), 0u)
+      << "write to block 1 while block 0 is locked; " << config_of(tag);
+  reader.clear_handled();
+  EXPECT_EQ(zemg_c_lock_block_16(handle, 0, 1), 0u) << "release block 0; " << requests_of(reader);
+  EXPECT_EQ(zemg_c_write_block_16(handle, 0, 0, kSixteen), 0u)
+      << "write to released block 0; " << config_of(tag);
 
   // After the lock bit the configuration block is frozen.
   EXPECT_EQ(zemg_c_set_lockbit(handle), 0u);
-  EXPECT_EQ(zemg_c_lock_block_16(handle, 1, 0), sim::kTagLocked);
+  reader.clear_handled();
+  EXPECT_EQ(zemg_c_lock_block_16(handle, 1, 0), sim::kTagLocked)
+      << "lock block 1 after the lock bit; " << requests_of(reader);
   // The release cleared 0x30 and the refused lock of block 1 added nothing, so the byte is back at
   // 0.
-  EXPECT_EQ(tag.config_block[3], 0x00);
+  EXPECT_EQ(tag.config_block[3], 0x00) << config_of(tag);
 
   // A cut-off answer must fail even though the same block was read successfully before.
   reader.truncate_next(3);
-  EXPECT_EQ(zemg_c_read_block_16(handle, 5, 0x18, out), 63u);
+  EXPECT_EQ(zemg_c_read_block_16(handle, 5, 0x18, out), 63u)
+      << "truncations not applied: " << reader.faults_pending();
 }
 
 // Covers a whole lock cycle on block 7: write, lock, refused write, unlock, write again. Each
@@ -278,18 +310,22 @@
   EXPECT_EQ(hex_of(out, 9), "08 11 22 33 44 55 66 77 88");
   EXPECT_EQ(picotag_c_write_block_8(handle, 0, 0, kEight), sim::kTagLocked);
 
-  EXPECT_EQ(picotag_c_lock_block_8(handle, 7, 1), 0u);
+  reader.clear_handled();
+  EXPECT_EQ(picotag_c_lock_block_8(handle, 7, 1), 0u) << "lock block 7; " << requests_of(reader);
   EXPECT_EQ(picotag_c_read_block_8(handle, 1, 0, out), 0u);
   // Index 4 is byte 3 of the configuration block, after the length byte. Block 7 belongs to bit 1,
   // which is clear in 0x7D.
-  EXPECT_EQ(out[1 + 3], 0x7D);
+  EXPECT_EQ(out[1 + 3], 0x7D) << "configuration read: " << hex_of(out, 9);
   // Other data than before is used on purpose, so the read that follows would reveal a write that
   // was refused but stored anyway.
-  EXPECT_EQ(picotag_c_write_block_8(handle, 7, 0, kSixteen), sim::kTagLocked);
+  EXPECT_EQ(picotag_c_write_block_8(handle, 7, 0, kSixteen), sim::kTagLocked)
+      << "write to locked block 7; configuration read: " << hex_of(out, 9);
   EXPECT_EQ(picotag_c_read_block_8(handle, 7, 0, out), 0u);
   EXPECT_EQ(hex_of(out, 9), "08 11 22 33 44 55 66 77 88");
-  EXPECT_EQ(picotag_c_lock_block_8(handle, 7, 0), 0u);
-  EXPECT_EQ(picotag_c_write_block_8(handle, 7, 0, kSixteen), 0u);
+  reader.clear_handled();
+  EXPECT_EQ(picotag_c_lock_block_8(handle, 7, 0), 0u) << "unlock block 7; " << requests_of(reader);
+  EXPECT_EQ(picotag_c_write_block_8(handle, 7, 0, kSixteen), 0u)
+      << "write to unlocked block 7; " << requests_of(reader);
   EXPECT_EQ(picotag_c_read_block_8(handle, 7, 0, out), 0u);
   // Only the first 8 bytes of the 16-byte array are written, which is why the block ends at 77.
   EXPECT_EQ(hex_of(out, 9), "08 00 11 22 33 44 55 66 77");
